When a print test fails, the PDF it wrote goes away with the test's temporary folder, so nobody can open the page that a pixel or text check rejected. Let a developer set the environment variable PRINT_TEST_KEEP to a folder and find there the files that a failed print test left, sorted by test. Without the variable, and for passing tests, behaviour stays as it is.

TearDown ends by calling folder.reset() and then ErrorFixture::TearDown(), whatever the outcome of the test. The TempFolder destructor probably deletes the directory, so the printed PDF is gone as soon as the test is over. That is right for a passing test, but it hurts a failing one. Print tests compare rendered pixels and extracted words, and a message saying that a Near or IsDark check is false tells me little about what the page looks like. The PDF itself is the best evidence, and today I can only get at it by stopping in a debugger before TearDown.

The narrowest place to help is directly before folder.reset(). The files still exist there, and HasFailure() already covers both fatal and non-fatal failures of the test body. I could leave the temporary folder in place instead, but this fixture only holds a unique_ptr to it, and leaking that pointer would leave directories with unhelpful names behind. Copying to a folder that the developer chooses leaves the cleanup alone and gives the results predictable names. I make it depend on an environment variable because an ordinary run should not start writing files outside its temporary folder.

Each test gets its own subfolder, named after its suite and test, because different tests may reuse a file name. Parameterised tests have slashes in both names, which would create nested directories, so I turn them into underscores. With PRINT_TEST_KEEP set to /tmp/kept, a failing test Fits/0 in suite A/PrintSizes that writes small.pdf loses the file at folder.reset() today. With the new code the file ends up as /tmp/kept/A_PrintSizes.Fits_0/small.pdf, and a line on standard output names that folder. If the variable is unset or empty, the helper returns before it touches the file system, and the same test ends as it does now.

Running a failing test again must not mix old files with new ones, so the helper clears that test's subfolder before it copies. A later passing run does not clear it, so an old copy stays until the developer deletes it. If a test fails before it prints, the subfolder is empty, which is itself a useful answer. File system errors go through std::error_code to standard error. An unwritable folder therefore adds no second failure that could distract from the first. I also check folder, because TearDown can run after an exception in SetUp, when the pointer may still be null.

One limit remains: a failure first recorded inside ErrorFixture::TearDown() comes after the copy and keeps nothing. Moving the reset behind that call would change the teardown order for a rare case, so I leave the order alone. An automated test would need a test that fails on purpose, so I would check this by hand: break one pixel expectation, run with and without the variable, and confirm that the PDF is kept only in the first case.

@@ -9,10 +9,37 @@
 
 #include "print/Printing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Copies the files in `from` to a folder named after the running test, inside the folder that the
+// environment variable PRINT_TEST_KEEP names. Does nothing when the variable is unset or empty.
+void KeepPrintedFiles(const std::string& from) {
+    const char* keep = std::getenv("PRINT_TEST_KEEP");
+    if (!keep || !*keep)
+        return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    const std::filesystem::path to = std::filesystem::path(keep) / test;
+    std::error_code error;
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(to, error);
+    if (!error)
+        std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep the printed files in " << to.string() << ": " << error.message() << "\n";
+    else
+        std::cout << "Printed files kept in " << to.string() << "\n";
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -78,6 +105,10 @@
     platform::ClearPrintScript();
     platform::ClearCommonDialogScript();
     platform::ResetDesktop();
+    // The last chance to save the PDF files of a failed test. An exception in SetUp can leave
+    // folder null.
+    if (HasFailure() && folder)
+        KeepPrintedFiles(folder->Path());
     folder.reset();
     ErrorFixture::TearDown();
 }
